GifBuilder writes a colour table whose length can disagree with the size its packed field declares. Asking for 5 colours declares 8 entries but writes 5, and asking for more than 256 gives a size that the field cannot hold. Every table should hold exactly the declared number of entries, at most 256, so that readers find the next block where it starts. Counts that are powers of two from 2 to 256 must keep their present bytes.

A GIF reader never sees how many colours a test asked for. It sees only a three-bit size value n and skips 2^(n + 1) entries of three bytes each. tableBits produces that value and rounds up, and its own comment says that 5 colours give 2, a table of 8. putColourTable does not follow that rounding, because its loop runs to colours itself. The two agree only when the count is already a power of two of at least 2.

With colours = 5, tableBits returns 2, which promises 24 bytes, but the loop writes 5 entries, or 15 bytes. A reader therefore takes the next 9 bytes of the file as colours and loses its place in the blocks. A count of 1 fails in the same way: the value 0 promises two entries and one is written. Above 256 the fault lies in tableBits. For 300 it returns 8, which does not fit in three bits, so it probably spills into a neighbouring flag of the packed byte, while the loop writes 900 bytes.

I want one rule for the length, derived from the declared value. A small tableEntries helper returns 2 << tableBits(colours) for a positive count and 0 otherwise, and putColourTable loops to that number. tableBits also stops at 7, the largest value the field can store. After this, 5 colours give 8 entries and 24 bytes, 1 colour gives 2 entries, and 300 colours give the value 7 with 256 entries and 768 bytes. Cutting the table at 256 loses nothing a picture could use, since pixels are std::uint8_t and cannot name a higher index.

The extra entries need some colour. Black would work, but I prefer to let tableColour(i, shade) continue through them. The tests compute expected colours with tableColour, so the same formula then holds for every index in the written table, and the loop body needs no second case. Rejecting counts that are not powers of two is the other option. The header does restrict globalColours that way, but it describes localColours only as a local table of that many, and tableBits plainly means to round up, so completing the rounding suits the code better.

Counts that are powers of two from 2 to 256 yield the same size value and the same entries as before, so existing files keep their bytes. One test cuts a global table at 13 + 767, one byte short of a full 256-entry table, and that offset still means the same thing. A count of 0 must still write no table, which is why tableEntries treats it separately: tableBits alone would turn it into two entries. A test should pin down prefixLength() for 0, 1, 5, 256 and 300 global colours, which I expect to be 13, 19, 37, 781 and 781.

@@ -15,14 +15,25 @@
 
 namespace {
 
+// The largest size value that the three size bits of a GIF packed field can store; it stands for
+// a table of 256 entries.
+constexpr int kMaxTableBits = 7;
+
 // Returns the smallest n with 2 << n at least colours, which is the value a GIF packed field
 // stores for a table of 2^(n + 1) entries: 4 colours give 1, 5 give 2 (a table of 8), 256 give 7,
-// and 2 or fewer give 0.
+// and 2 or fewer give 0. More than 256 colours also give 7, as no table can be larger.
 int tableBits(int colours) {
     int bits = 0;
-    while ((2 << bits) < colours)
+    while (bits < kMaxTableBits && (2 << bits) < colours)
         ++bits;
     return bits;
+}
+
+// Returns how many entries a table asked for with this many colours must hold in the file, so
+// that its length matches the size from tableBits: 4 colours give 4, 5 give 8, 1 gives 2, and
+// 300 give 256. Without colours there is no table, hence 0.
+int tableEntries(int colours) {
+    return colours > 0 ? 2 << tableBits(colours) : 0;
 }
 
 // LSB-first bit packing of fixed 9-bit codes.
@@ -125,8 +136,12 @@
            channel(i * 7 + 5 * shade);
 }
 
+// Writes as many entries as the packed field declares, not just the colours asked for: a reader
+// skips the declared size, so a shorter table would swallow the start of the next block. The
+// entries beyond colours follow the same tableColour formula.
 void GifBuilder::putColourTable(int colours, int shade) {
-    for (int i = 0; i < colours; ++i) {
+    const int entries = tableEntries(colours);
+    for (int i = 0; i < entries; ++i) {
         const std::uint32_t rgb = tableColour(i, shade);
         put(static_cast<std::uint8_t>(rgb >> 16));
         put(static_cast<std::uint8_t>(rgb >> 8));
